A server hides its cursor by sending a cursor shape of no size. The viewer notices this only when that shape is the very first rectangle of a framebuffer update. If the update begins with a pointer position or a new desktop size, the hide is missed, and the old cursor probably stays on screen until the next shape arrives. The hide should also be recognised behind a few such rectangles, which carry no data of their own. An update that opens with picture data must be judged as it is today, and a flood of data-less rectangles must not make the viewer read ahead without limit.

The library drops a cursor shape of no size without calling the cursor hook, so the viewer has to find it by reading ahead. That is the job of nextUpdateHidesCursor. Today it waits for the update's header and the first rectangle header, and then returns whether that one rectangle is a cursor shape with an empty size. Whatever comes second is never considered.

That is enough as long as the shape comes first, which the usual servers are known to do. Nothing in the message format demands it, though. A rectangle that reports the pointer position, or one that announces a new desktop size, can stand in front of the shape. In that case the first encoding is not a cursor encoding, the function returns false, and the shape is then dropped by the library. Nobody tells the widget, so it probably keeps drawing the old cursor.

Take an update of two rectangles: a pointer position at 300, 200, then a RichCursor of 0 by 0. The update header is 4 bytes and each rectangle header is 12, so the whole message is 28 bytes. The present lines ask for 16 bytes, see rfbEncodingPointerPos, and isCursorShape says no, so the answer is false. With the new lines the first header is recognised as one without data, 28 bytes are asked for, the second header is a shape of no size, and the answer is true.

Looking further is only easy because of what these two kinds of rectangle are. Everything they say is in the header, so the next header follows directly and its position is a plain multiplication. Any other rectangle may have data of a length that depends on its encoding, and finding the end of that would mean decoding it. So I look past rfbEncodingPointerPos and rfbEncodingNewFBSize, and the search ends with false at anything else that is not a cursor shape. An update that opens with a picture therefore gets the same answer as now, after the same 16 bytes.

A cursor shape ends the search too, whatever its size. If it is empty the server hides the cursor; if it has a size the library will report it in the normal way, and the answer is false. A single RichCursor of 16 by 16 returns false under the present lines because its size is not empty, and it returns false under the new ones for the same reason. I do not search behind a real shape, since its pixels and mask follow its header.

The count in the update header needs care at both ends. With a count of 0 the present condition returns false before it waits for a rectangle, and a loop bounded by the count does the same without a special case. At the other end, the count has 16 bits and may be 65535. If all of those were pointer positions, their headers would be far more than the library's buffer can hold, and the read-ahead depends on everything staying in that buffer so that the library finds it there afterwards.

So the search stops after eight headers, which is at most 100 bytes counting the update header. A server has little reason to put more than one rectangle of each kind before the shape, so eight is generous. I could have used the buffer size itself as the limit, but then a flood of such rectangles would hold the library back for several kilobytes with no benefit. A static_assert ties the limit to RFB_BUF_SIZE, so raising it beyond what the buffer holds fails the build instead of letting the search give up at a full buffer.

Another option is to look only at later headers that have already arrived, in the manner of bufferedFirstRectangle, which reads nothing. I decide against it because the result would then depend on how the network splits the message, and a hide would be missed at random. Waiting is justified: the loop asks for a further header only when the count promises one, and the library has to read that header in any case. If the connection fails meanwhile, the answer is false, as it is now for the first header.

The cost of waiting is that a size or position rectangle is handled slightly later when the next header is slow to come. The headers go out in one message, so this is probably not noticeable. The order of effects changes as well: the hide is reported before the library handles a size change in the same update. I expect cursor and size to be independent in the widget, but that still has to be checked there.

For the code, the fixed FirstRectangleEnd no longer fits, because I need the end of any number of leading headers. A small constexpr function, headersEnd, gives that: headersEnd(1) is the old 16 bytes, and headersEnd(index) is also where the header at index starts. firstRectangle becomes rectangleAt with an index, so there is still one place that decodes size and encoding. The loop bound uses std::min, which needs the algorithm header.

bufferedFirstRectangle has to follow the renaming but must keep its meaning. The update flow calls it to learn about the first rectangle, and a size or position rectangle at the front is still the correct answer there. It asks for headersEnd(1) bytes and returns rectangleAt(client, 0), so its callers get what they get today. The signature of nextUpdateHidesCursor stays too. Its description in the header speaks of the first rectangle only, and that wording should be widened separately.

A test should send a pointer position followed by an empty shape and expect the cursor to be hidden, and do the same with a new desktop size in front. It is worth delivering the second header in a separate write, so that the wait is exercised. A pointer position followed by a shape with a size must leave the cursor visible, and so must a pointer position followed by an ordinary picture. Finally, an update of many pointer positions should pass through and leave the connection working, which pins down the limit.

@@ -8,6 +8,7 @@
 #include <rfb/rfbclient.h>
 #include <rfb/rfbconfig.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,10 +35,28 @@
 
 // A FramebufferUpdate message: type, padding, number of rectangles (16
 // bits), then each rectangle's header: x, y, width, height (16 bits each),
-// encoding (32 bits), all big-endian.
+// encoding (32 bits), all big-endian. The rectangle's data follows its
+// header, if its encoding has any (see isHeaderAlone).
 constexpr unsigned UpdateHeaderBytes = sz_rfbFramebufferUpdateMsg;
-constexpr unsigned FirstRectangleEnd = UpdateHeaderBytes + sz_rfbFramebufferUpdateRectHeader;
+constexpr unsigned RectangleHeaderBytes = sz_rfbFramebufferUpdateRectHeader;
 constexpr int PollIntervalMs = 100;
+
+// How many rectangles of an update are looked at for a hidden cursor. A
+// server has little reason to put more than one of each kind without data
+// before the shape; the limit keeps an update of thousands of them from
+// outgrowing the library's buffer, where all that is read ahead must stay.
+constexpr unsigned MaxHeadersLookedAt = 8;
+
+// Where the first `count` rectangle headers of an update end, in bytes from
+// its start, when no data stands between them. The header at index `count`
+// (from 0) begins there.
+constexpr unsigned headersEnd(unsigned count)
+{
+    return UpdateHeaderBytes + count * RectangleHeaderBytes;
+}
+
+static_assert(headersEnd(MaxHeadersLookedAt) <= RFB_BUF_SIZE,
+              "the headers looked at must fit into the library's buffer");
 
 // Into an empty buffer, the first byte comes through the library's own read,
 // so that a connection that fails there fails as it does in the library (its
@@ -103,12 +122,21 @@
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(client->bufoutptr) + 2);
 }
 
-// With the update's first rectangle header at bufoutptr too.
-libvnc::UpdateRectangle firstRectangle(const rfbClient *client)
-{
-    const auto *header = reinterpret_cast<const uchar *>(client->bufoutptr) + UpdateHeaderBytes;
+// With the update's rectangle headers up to the one at `index` (from 0)
+// buffered too, and no data between them.
+libvnc::UpdateRectangle rectangleAt(const rfbClient *client, unsigned index)
+{
+    const auto *header = reinterpret_cast<const uchar *>(client->bufoutptr) + headersEnd(index);
     return {QSize(qFromBigEndian<quint16>(header + 4), qFromBigEndian<quint16>(header + 6)),
             qFromBigEndian<quint32>(header + 8)};
+}
+
+// Whether a rectangle says all it has to say in its header (the pointer's
+// position, a new desktop size), so that the next rectangle's header follows
+// at once.
+bool isHeaderAlone(uint32_t encoding)
+{
+    return encoding == rfbEncodingPointerPos || encoding == rfbEncodingNewFBSize;
 }
 
 bool isCursorShape(uint32_t encoding)
@@ -153,17 +181,28 @@
         return false;
     if (!bufferAtLeast(client, UpdateHeaderBytes))
         return false;
-    if (rectangleCount(client) == 0 || !bufferAtLeast(client, FirstRectangleEnd))
-        return false;
-    const UpdateRectangle first = firstRectangle(client);
-    return isCursorShape(first.encoding) && first.size.isEmpty();
+    // The shape may stand behind rectangles without data. Any other rectangle
+    // ends the search: where its data ends, only its decoder knows. Waiting
+    // for a header that the count promises is safe, as the library has to
+    // read it as well.
+    const unsigned looked = std::min<unsigned>(rectangleCount(client), MaxHeadersLookedAt);
+    for (unsigned index = 0; index < looked; ++index) {
+        if (!bufferAtLeast(client, headersEnd(index + 1)))
+            return false;
+        const UpdateRectangle rectangle = rectangleAt(client, index);
+        if (isCursorShape(rectangle.encoding))
+            return rectangle.size.isEmpty();
+        if (!isHeaderAlone(rectangle.encoding))
+            return false;
+    }
+    return false;
 }
 
 bool libvnc::bufferedFirstRectangle(rfbClient *client, UpdateRectangle *first)
 {
-    if (client->buffered < FirstRectangleEnd || uint8_t(client->bufoutptr[0]) != rfbFramebufferUpdate
+    if (client->buffered < headersEnd(1) || uint8_t(client->bufoutptr[0]) != rfbFramebufferUpdate
         || rectangleCount(client) == 0)
         return false;
-    *first = firstRectangle(client);
-    return true;
-}
+    *first = rectangleAt(client, 0);
+    return true;
+}
